The pooled and standard allocation benchmarks do not start from a defined state. A single-threaded row can run while the process has only ever had one thread, although the reference-copy benchmarks deliberately avoid that state because the engine always has workers. The first allocations of a run, including creation of the pool, also fall inside the timed loop. A row's figure can therefore depend on which rows ran before it. We want both allocation benchmarks measured in a process that has had more than one thread, with first-use work untimed. Row names, request sizes and the item count per iteration should stay as they are.

MallocFreeBatch goes straight from reading state.range(0) into the timed loop, so the first request an allocator serves in a run is also the first one on the clock. The reference-copy benchmarks are more careful: they call MakeProcessMultiThreaded before their loops, because the C++ library skips atomic counts while a process has only ever had one thread. The comment on that helper gives the reason, which is that the engine always has workers. The allocation pair has the same concern, but it never makes the call.

This matters most for the Threads(1) rows. The C library's malloc probably has a similar shortcut that avoids locking while the process is single-threaded, so the baseline can look cheaper than it would be inside the engine. Whether that happens depends on what ran earlier. In a full run, a Threads(4) row has probably already started threads by the time the baseline comes up. If someone filters down to one Threads(1) baseline row, nothing has.

The second problem is first-use cost. MemoryManager creates its instance on first use, and in this program that use can be the first alloc call inside the loop. Fresh threads have a smaller version of the same cost, since an allocator with per-thread caches has to fill them. The benchmark library repeats a run with growing iteration counts, so the cost is mostly diluted in the final figure, but it still distorts the short early runs from which the library estimates the iteration count.

Take the row with argument 8 and one thread, run alone for a single iteration. At present the loop makes 64 requests of 8 to 15 bytes, all of them timed, and the pool's creation is timed with them. With the new code, a helper thread is started and joined, one untimed batch makes those 64 requests and releases the blocks, and then the timed iteration makes 64 more. SetItemsProcessed still multiplies state.iterations() by kBatch, so it reports 64 items in both cases, and the untimed batch does not inflate the rate.

I want the untimed batch to be exactly the work that the loop repeats, so the body moves into RunBatch and both places call it. A single small allocation would create the pool, but it would not bring in enough blocks for 64 live at once in the row's own size range. For argument 240 the requests are 240 to 247 bytes, and the preparation has to use those same sizes. RunBatch keeps the order of work: 64 allocations, DoNotOptimize on the array, then release in allocation order.

Another option is to prepare once per process, for instance behind a static flag. That fails for the four-thread rows, because the library starts threads for a run and a once-only batch would leave most of them cold. Doing it in MallocFreeBatch means every participating thread does its own batch. The loop's start synchronises the threads before timing begins, so one thread's preparation does not overlap another's timed work. If a four-thread row runs first, the threads can still reach the pool's creation together, as they can now, but this happens before the clock starts.

MakeProcessMultiThreaded has to be declared before MallocFreeBatch, so it moves up next to kBatch and its comment now covers malloc as well. The reference-copy functions keep their calls and behave as before. In a four-thread row every thread starts and joins one extra helper thread. That is redundant there, but it is untimed, and a condition on the thread count would only add a case to reason about.

No unit test can usefully assert a timing here. The useful check is to run one allocation row by itself through the benchmark filter, run it again as part of the full set, and see that the two figures agree within normal noise. The row names and items-per-iteration arithmetic should match the present ones. Absolute figures may shift a little, most likely for single-threaded baseline rows run alone, so older saved numbers for those rows need to be compared with care.

@@ -23,18 +23,31 @@
 // strings.
 constexpr int kBatch = 64;
 
+// The C++ library skips atomic counts while a process has only ever had one thread, and the C
+// library's malloc may skip its locks. The engine always has workers, so the pairs that this can
+// affect call MakeProcessMultiThreaded before their loops.
+void MakeProcessMultiThreaded() { std::thread([] {}).join(); }
+
+// The low three bits of i vary the request by 0 to 7 bytes, so a size of 64 asks for 64 to 71. The
+// 64 blocks are all live together before the first is released, and they go back in allocation
+// order.
+template <typename Alloc, typename Free>
+void RunBatch(size_t size, Alloc& alloc, Free& release) {
+  void* blocks[kBatch];
+  for (int i = 0; i < kBatch; ++i) blocks[i] = alloc(size + (i & 7));
+  benchmark::DoNotOptimize(blocks);
+  for (int i = 0; i < kBatch; ++i) release(blocks[i]);
+}
+
 template <typename Alloc, typename Free>
 void MallocFreeBatch(benchmark::State& state, Alloc alloc, Free release) {
   const size_t size = size_t(state.range(0));
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    // The low three bits of i vary the request by 0 to 7 bytes, so Arg(64) asks for 64 to 71. The
-    // 64 blocks are all live together before the first is released, and they go back in allocation
-    // order.
-    for (int i = 0; i < kBatch; ++i) blocks[i] = alloc(size + (i & 7));
-    benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) release(blocks[i]);
-  }
+  // Nothing before the loop is timed. The batch here takes the allocator's first-use work (creating
+  // the pool, filling a new thread's caches) off the clock, so a row that runs first does not pay
+  // for it. It is not counted in the items below.
+  MakeProcessMultiThreaded();
+  RunBatch(size, alloc, release);
+  for (auto _ : state) RunBatch(size, alloc, release);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -46,7 +59,8 @@
   MallocFreeBatch(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 // With four threads each one runs the function with its own blocks array, so only the allocator is
-// shared. UseRealTime bases the rates on wall-clock time.
+// shared. The library starts threads for each run, so every thread does its own untimed batch
+// instead of one being done for the whole process. UseRealTime bases the rates on wall-clock time.
 BENCHMARK(BM_PoolMallocFree)->Arg(8)->Arg(64)->Arg(240)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolMallocFree_Baseline)->Arg(8)->Arg(64)->Arg(240)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -56,10 +70,6 @@
 struct PlainPayload {
   int value = 1;
 };
-
-// The C++ library skips atomic counts while a process has only ever had one
-// thread; the engine always has workers, so measure both in that state.
-void MakeProcessMultiThreaded() { std::thread([] {}).join(); }
 
 void BM_RefPointerCopy(benchmark::State& state) {
   MakeProcessMultiThreaded();
